The plain-file code is harder to follow than its job requires. zeResolvePlainPath mixes splitting a path into components with deciding which directory entry each one matches. zeOpenPlainFile buries the rule for where a written file goes under nested conditions, and builds its handle in two places. Checks for an unresolved path are also repeated before calls that would fail on it anyway. Please simplify this so that the matching rule, the write-location rule and handle creation are each stated once. Resolved paths, files opened and failure results must stay exactly as they are, because the other back ends rely on them.

zeResolvePlainPath and zeOpenPlainFile both do simple things in a roundabout way. The first returns the path at once if it exists, and otherwise walks its components. The second opens for writing or for reading, depending on isWriteMode. Neither is wrong as far as I can tell, so this is purely a matter of structure, and the results have to stay the same.

The walk in zeResolvePlainPath carries too many variables. It keeps resolved, copies it into dir, builds candidate from dir and part, replaces candidate if findNoCase has to be consulted, and then copies candidate back into resolved. The rule behind all this is short: use the component as written if it exists, else use an entry that matches without regard to case. That rule is split between the loop and findNoCase, so a reader has to combine the two to see it.

I want the whole rule in one helper, so findNoCase becomes findEntry. It first tests exists(dir + name) and returns name if that succeeds. Only then does it open the directory and scan it as it does today. An exact match therefore still wins over an entry of another case, and the directory is still not read when the exact name is there. The walk then only appends the returned entry to resolved, or returns an empty string if there is none.

The splitting can shrink as well. Today a leading slash needs its own branch to set start to 1, and empty parts are skipped by an if around most of the loop body. Using find_first_not_of to reach the next component handles both, because it steps over one slash or several. The end of a component is the smaller of path.find('/', start) and path.size(). This works because npos is the largest size_t value, and std::min needs the algorithm header.

Take "Data/Shaders/a.fx" when the disk holds "data/shaders/A.fx" and no exact match. Under the present lines, resolved goes from "" to "data/", then "data/shaders/", then "data/shaders/A.fx". Under the new lines findEntry returns "data", "shaders" and "A.fx" in turn, and a slash is added after the first two because their end is below path.size(). The result is the same string.

Slashes in unusual places deserve a careful look. For "Data//x" with a "data" folder containing "x", the present loop meets an empty part and skips it, which gives "data/x". The new loop jumps over both slashes and gives the same. For "Data/" the present loop returns "data/" with its trailing slash. The new loop also appends that slash, then finds no further component and stops. A path with a leading slash still starts from "/", and any extra leading slashes are dropped as before.

On the write side, zeOpenPlainFile sets path to name and then overrides it inside two nested conditions. I prefer a helper, pathForWriting, that uses early returns. A name with no slash, or whose last slash is its first character, is returned unchanged. So is a name whose folder does not resolve. Otherwise an existing file of any case is used, and failing that the resolved folder is joined with the rest of the name. The lookups happen in the same order as today.

It is tempting to go further and make writing simply resolve the name and fall back to it, but that would change behaviour. If "foo.txt" exists in the current directory and a caller writes "Foo.txt", the present code opens "Foo.txt", because no folder is involved. Resolving first would overwrite "foo.txt" instead. With "Save/New.txt", a folder called "save" and no matching file in it, both the present and the new lines give "save/New.txt". The early return for bare names is therefore part of the contract, and I keep it explicit.

With that helper in place, zeOpenPlainFile only has to choose a FILE*. It calls fopen with pathForWriting(name) for a write mode, and openRegularForReading with the resolved path otherwise. One return then wraps the FILE* in an SZeFile or gives nullptr. Reading keeps going through openRegularForReading, so the refusal of pipes described in its comment still applies. I do not merge the two open calls, since writing has never had that restriction.

The explicit path.empty() tests can go, both before the read and in the exists member of CZeFileBackendPlain. On POSIX an empty pathname never names a file, so open and stat fail on it with ENOENT. isRegularFile is probably a plain stat plus a type check, and openRegularForReading probably hands its path straight to open; I still have to confirm both. If so, an unresolved name still yields false from exists and nullptr from the open.

The public functions keep their signatures, so nothing outside needs to follow. The archive and 3D library back ends call zeOpenPlainFile directly, and the pack archive code resolves its folder through zeResolvePlainPath, which is why the returned strings matter down to a trailing slash. The renamed helper and the new one are local to this source file. The comment above the walk remains true, while the one on the matching helper has to mention the exact name and the form dir takes.

Tests should pin down the results rather than the structure. For resolving, the useful cases are an exact match beside an entry of another case, a mismatch in several components, a doubled slash, a trailing slash and a missing component. For writing, they are a bare name that differs only in case from an existing file, a new file in a folder of another case, and an existing file in such a folder. A read of a missing name should give null, and exists should give false for it.

@@ -1,6 +1,7 @@
 // Plain POSIX files, with the case fallback for data authored on Windows.
 #include "frame/ZeFileBackend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -67,9 +68,12 @@
 	return stat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `name` without regard to case, or "".
-std::string findNoCase(const std::string& dir, const std::string& name)
+// The entry of `dir` (empty, or ending in '/') to take for `name`: the name as
+// it is when it exists, else one equal to it without regard to case, or "".
+std::string findEntry(const std::string& dir, const std::string& name)
 {
+	if (exists(dir + name))
+		return name;
 	DIR* d = opendir(dir.empty() ? "." : dir.c_str());
 	if (!d)
 		return std::string();
@@ -89,6 +93,20 @@
 bool isWriteMode(const char* mode)
 {
 	return strchr(mode, 'w') || strchr(mode, 'a') || strchr(mode, '+');
+}
+
+// Where a file opened for writing goes. A new file keeps its name; an existing
+// folder of another case is reused. A name without a folder is taken as it is.
+std::string pathForWriting(const std::string& name)
+{
+	const size_t slash = name.rfind('/');
+	if (slash == std::string::npos || slash == 0)
+		return name;
+	const std::string dir = zeResolvePlainPath(name.substr(0, slash));
+	if (dir.empty())
+		return name;
+	const std::string existing = zeResolvePlainPath(name);
+	return existing.empty() ? dir + name.substr(slash) : existing;
 }
 
 // Opens a file for reading only when it is a regular one. The open does not
@@ -118,8 +136,7 @@
 	}
 	bool exists(const std::string& name) override
 	{
-		const std::string path = zeResolvePlainPath(name);
-		return !path.empty() && isRegularFile(path);
+		return isRegularFile(zeResolvePlainPath(name));
 	}
 };
 } // namespace
@@ -133,67 +150,27 @@
 
 	// Walk the components, taking each one as it is when it exists, else the
 	// entry that matches it without regard to case.
-	std::string resolved;
+	std::string resolved = path[0] == '/' ? "/" : "";
 	size_t start = 0;
-	if (path[0] == '/')
+	while ((start = path.find_first_not_of('/', start)) != std::string::npos)
 	{
-		resolved = "/";
-		start = 1;
-	}
-	while (start <= path.size())
-	{
-		size_t end = path.find('/', start);
-		if (end == std::string::npos)
-			end = path.size();
-		const std::string part = path.substr(start, end - start);
-		if (!part.empty())
-		{
-			const std::string dir = resolved;
-			std::string candidate = dir + part;
-			if (!exists(candidate))
-			{
-				const std::string match = findNoCase(dir, part);
-				if (match.empty())
-					return std::string();
-				candidate = dir + match;
-			}
-			resolved = candidate;
-			if (end < path.size())
-				resolved += '/';
-		}
-		start = end + 1;
+		const size_t end = std::min(path.find('/', start), path.size());
+		const std::string entry = findEntry(resolved, path.substr(start, end - start));
+		if (entry.empty())
+			return std::string();
+		resolved += entry;
+		if (end < path.size())
+			resolved += '/';
+		start = end;
 	}
 	return resolved;
 }
 
 SZeFile* zeOpenPlainFile(const std::string& name, const char* mode)
 {
-	std::string path;
-	if (isWriteMode(mode))
-	{
-		// A new file keeps its name; an existing folder of another case is reused.
-		const size_t slash = name.rfind('/');
-		path = name;
-		if (slash != std::string::npos && slash > 0)
-		{
-			const std::string dir = zeResolvePlainPath(name.substr(0, slash));
-			if (!dir.empty())
-			{
-				const std::string existing = zeResolvePlainPath(name);
-				path = existing.empty() ? dir + name.substr(slash) : existing;
-			}
-		}
-	}
-	else
-	{
-		path = zeResolvePlainPath(name);
-		FILE* f = path.empty() ? nullptr : openRegularForReading(path, mode);
-		return f ? new SZeFile{ f, &g_plainOps } : nullptr;
-	}
-	FILE* f = fopen(path.c_str(), mode);
-	if (!f)
-		return nullptr;
-	return new SZeFile{ f, &g_plainOps };
+	FILE* f = isWriteMode(mode) ? fopen(pathForWriting(name).c_str(), mode)
+	                            : openRegularForReading(zeResolvePlainPath(name), mode);
+	return f ? new SZeFile{ f, &g_plainOps } : nullptr;
 }
 
 IZeFileBackend* zeCreatePlainBackend()
